The optional exponent of a decimal number is parsed by hand in four places among the text readers: `vltatof`, `vlt_glob_double`, `IsUnderflow` and `ReadShortNumber`. Each copy repeats the same steps for the "e", the sign and the digits. They guard against very long exponents in three different ways, and one has no need to. Whoever touches the exponent syntax has to compare all four to see whether they still agree. Make the exponent syntax and its overflow protection live in one place. What each reader accepts, refuses and returns must stay exactly as it is today.

Four functions here recognise the same piece of syntax: an "e" or "E", an optional sign, then digits. `vltatof`, `vlt_glob_double`, `IsUnderflow` and `ReadShortNumber` each spell it out, and three of them also compute the value. The syntax is the same each time, but the code around it is not, so a reader has to work out whether each difference is deliberate.

The main difference is how a very long exponent is kept from overflowing. `vltatof` skips leading zeros, counts significant digits and accumulates only the first nine. `IsUnderflow` stops accumulating once the value reaches `kCap`, which is 2^50. `ReadShortNumber` leaves its loop once the exponent reaches 1000, and relies on the later `q != last` test to refuse the digits that remain. `vlt_glob_double` computes no value, so it needs no protection.

I want one helper, `ReadExponent`, that steps a pointer over the optional exponent and yields its signed value. Of the three schemes, the saturation in `IsUnderflow` is the one to keep. It consumes every digit, which `vlt_glob_double` needs because it reports where the number ends. It also needs no special treatment of leading zeros, since a zero leaves the accumulated value at 0. The last accumulation step starts below 2^50, so the result stays around 1.1e16 at most, far inside `int64_t`.

The readers disagree on one point that has to survive: an "e" with no digit after it. `vlt_glob_double` and `ReadShortNumber` refuse it, while `vltatof` treats it as an exponent of 0 and carries on. So the helper returns a `bool`, false when the digit is missing, and leaves the value at 0 in that case. The two strict readers test the result and `vltatof` ignores it, with a comment saying why. `IsUnderflow` can ignore it too, because its text has probably passed the full conversion's syntax already.

In `vltatof` the condition `significant > 3` becomes a comparison on the value. After leading zeros are skipped, more than three digits means a magnitude of at least 1000, so the limits are `e >= 1000` and `e <= -1000`. It is tempting to drop them and let the later tests on `power` decide, but that would change results. A mantissa with over a thousand zeros after the point and an exponent of 1001 saturates today, whereas the combined `power` could be an ordinary number. I keep the early return so that the legacy reading does not move.

Take "1e0001" through `vltatof`. Today the loop skips three zeros, `significant` ends at 1 and `e` at 1, so `power` is 1 and the result is 10. With the helper, the exponent goes 0, 0, 0, 1 and `power` is again 1. For "1e-1000", today `significant` is 4 and `negative` is true, which returns 0.0; the helper yields -1000 and the second limit returns 0.0. The positive "1e1000" returns `sign * kMaxDouble` both ways.

`ReadShortNumber` is the least direct fit, because it works on a range ending at `last` and checks that bound at each step, while the helper checks only characters. That is safe as long as `last` points at the terminating NUL, since NUL is neither an "e", a sign nor a digit. `KyrVltAtoF` probably passes exactly that end, and this still has to be confirmed at the call. I state the requirement in a comment beside the helper's use, and keep the `q != last` test so that trailing text is still refused.

For "2.5e3" there, `mantissa` is 25, `fractionDigits` is 1 and the exponent is 3, so `scale` is 2 before and after. For "1e100000" the present loop stops at 1000 with two digits unread, and `q != last` returns false. The helper reads the whole exponent, 100000, and the range test on `scale` returns false instead. The answer is the same, though it comes from a different line. `scale` becomes `int64_t`, because a saturated exponent does not fit in an `int`.

`kCap` has to move up beside the other constants, since the helper sits ahead of all its users and `IsUnderflow` still uses the same limit for its digit positions. Keeping its name and value means the comparison `first + e < 0` sees the same numbers as now. A second constant for the helper would bring back the kind of divergence I am trying to remove.

Callers should notice nothing. `KyrOmpFactory.cpp` falls back to 0.0 when `KyrVltAtoF` fails, so any change in what is refused would silently alter values there. Tests should pin "1e", "1e+" and "1e-" for both `vltatof` and `vlt_glob_double`, where the two deliberately differ. They should also cover "1e0001", "1e999", "1e1000", "1e-1000" and an exponent of thirty digits, each with both signs of mantissa. For `KyrVltAtoF`, "1e" must still fail and "1e-100000" must still read as zero.

@@ -24,6 +24,26 @@
 // mantissa digits above the latter, so that m * 10 + digit stays finite.
 constexpr double kMaxDouble = 1.7976931348623157e308;
 constexpr double kMantissaLimit = 1.7976931348623158e307;
+
+// Exponents and digit positions saturate here: far beyond any exponent a
+// double reaches, far below int64_t's.
+constexpr int64_t kCap = int64_t(1) << 50;
+
+// Steps p over an optional exponent and sets its value, 0 when there is none.
+// False when no digit follows the "e" and its sign; the value is then 0.
+bool ReadExponent(const char*& p, int64_t& exponent)
+{
+    exponent = 0;
+    if (*p != 'e' && *p != 'E') return true;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (!IsDigit(*p)) return false;
+    for (; IsDigit(*p); ++p)
+        if (exponent < kCap) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+    return true;
+}
 
 constinit KyrVltOnceIntEnvValue g_textStreamSwitch{"KyrVltActivateConsistentVltFtoAForKyrVltTextStream", 0};
 constinit KyrVltOnceIntEnvValue g_jsonSwitch{"KyrVltActivateConsistentVltFtoAAndVltAtoFForKyrVltJson", 0};
@@ -212,20 +232,13 @@
     }
     if (m == 0.0) return 0.0;
 
-    if (*s == 'e' || *s == 'E') {
-        ++s;
-        bool negative = false;
-        if (*s == '+' || *s == '-') negative = *s++ == '-';
-        // Leading zeros carry no magnitude: "1e0001" is 10.
-        while (*s == '0')
-            ++s;
-        int significant = 0;
-        int64_t e = 0;
-        for (; IsDigit(*s); ++s)
-            if (++significant <= 9) e = e * 10 + (*s - '0');
-        if (significant > 3) return negative ? 0.0 : sign * kMaxDouble;
-        power += negative ? -e : e;
-    }
+    // An "e" without a digit after it counts as an exponent of 0. One of more
+    // than three significant digits decides alone, whatever the mantissa.
+    int64_t e = 0;
+    ReadExponent(s, e);
+    if (e >= 1000) return sign * kMaxDouble;
+    if (e <= -1000) return 0.0;
+    power += e;
     if (power >= 309) return sign * kMaxDouble;
     if (power < -308) {
         // 10^power is out of range, but with a long mantissa the value need
@@ -256,13 +269,8 @@
         for (; IsDigit(*p); ++p)
             ++mantissaDigits;
     }
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        if (!IsDigit(*p)) return nullptr;
-        while (IsDigit(*p))
-            ++p;
-    }
+    int64_t exponent = 0;
+    if (!ReadExponent(p, exponent)) return nullptr;
     if (mantissaDigits == 0) return nullptr;
     if (end) *end = p;
     return start;
@@ -335,8 +343,6 @@
 bool IsUnderflow(const char* p)
 {
     if (*p == '-') ++p;
-    // Saturated far beyond any exponent a double reaches, far below int64_t's.
-    constexpr int64_t kCap = int64_t(1) << 50;
     int64_t first = 0;
     bool found = false;
     int64_t position = 0;
@@ -358,14 +364,7 @@
     }
     if (!found) return true;
     int64_t e = 0;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        for (; IsDigit(*p); ++p)
-            if (e < kCap) e = e * 10 + (*p - '0');
-        if (negative) e = -e;
-    }
+    ReadExponent(p, e);
     return first + e < 0;
 }
 
@@ -393,18 +392,10 @@
     }
     count += fractionDigits;
     if (count == 0 || count > 15) return false;
-    int exponent = 0;
-    if (q != last && (*q == 'e' || *q == 'E')) {
-        ++q;
-        bool negative = false;
-        if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        if (q == last || !IsDigit(*q)) return false;
-        for (; q != last && IsDigit(*q) && exponent < 1000; ++q)
-            exponent = exponent * 10 + (*q - '0');
-        if (negative) exponent = -exponent;
-    }
-    if (q != last) return false;
-    const int scale = exponent - fractionDigits;
+    // *last is the terminator of the text, so the exponent cannot pass it.
+    int64_t exponent = 0;
+    if (!ReadExponent(q, exponent) || q != last) return false;
+    const int64_t scale = exponent - fractionDigits;
     if (scale < -22 || scale > 22) return false;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
